Some of the imperfection tests use inputs for which a wrong result looks the same as the right one. The tube radius in the dent table gives a diameter of exactly 1, so a depth taken in metres would pass as a fraction of the diameter. The bow offset that `IMPCOO` rotates has no component along the axis, and the even arc is shifted along the axis in its first half only. Make these mistakes fail the tests, and check that a clean `IMPCOO` call leaves `ierr` at 0. The existing checks must stay as they are.

The defect here is in the test inputs, not in the functions under test. Each existing check is correct, but a few inputs are chosen so that a plausible mistake in `DENRAD`, `IMPCOO` or `IMPSHP` produces the same number as the correct formula. A test that cannot tell the two apart gives false confidence, so I want inputs that separate them.

The clearest case is `DENRAD`. The header defines `d` as the dent depth as a fraction of the diameter, but the table uses `r` = 0.5 in every row, so the diameter is 1. For the `DentCentre` row the correct value is 0.5 - 0.1 * 1 = 0.4. If `d` were wrongly read as a depth in metres, the result would be 0.5 - 0.1 = 0.4 as well. With `r` = 0.25 the two readings part: the correct radius is 0.2, whereas a depth in metres gives 0.15.

At mid-length the dent has its full effect, and the radius there should be in proportion to `r`. I can therefore take the values already pinned at `r` = 0.5, divide them by 0.5, and require the resulting ratio at 0.25, 0.5 and 1. The ratios are 1 without a dent, 0.8 at the dent centre, 0.8067242071614884 at angle 1.7, and 0.10000000149011612 for the deep dent. I stay at `f` = 0.5 on purpose. Away from mid-length the result also depends on the axial extent of the dent, and the header does not say how that extent varies with `r`.

The second case is `IMPCOO`. The existing call uses shape 0, a sine, whose offset along the axis is 0. Words 1, 4 and 7 of the placement matrix are therefore multiplied by 0, and an implementation that dropped the along component would still give all three expected coordinates. The matrix also contains several zeros of its own, which hides more of the product.

For that reason I pair the even arc at `f` = 0.2 with a rotation in which none of words 1 to 9 is 0. The offset there is -0.07476513311429045 along the axis, -1.0942451987007138 in y and about 1.387e-06 in z. With 2/3, -2/3 and 1/3 as the first three words and a starting x of 1.5, the moved x is about 2.17965. Without the along component it would be about 2.22950, so the mistake becomes plainly visible. The layout of the product, three consecutive words per global coordinate, is the one that the existing expected values already imply. The rotation is also not symmetric, so using the matrix in place of its transpose does not slip through either.

The same test can start with `ierr` at 0. The present one starts at -4 and checks that an earlier failure is kept, which says nothing direct about a clean call. The header states that `ierr` is set below 0 only when the transformation fails, and the present test shows that a successful call leaves the value alone. Expecting 0 after a valid rotation therefore follows from both.

The third case is the even arc in `IMPSHP`. The `EvenArcStart` and `EvenArcEnd` rows expect 0, and `EvenArcShift` at `f` = 0.2 is the one row with a shift along the axis. A sign error confined to the second half of the element would pass. An arc with evenly spaced stations is symmetric about mid-length, so the station at `f` = 0.8 must have the opposite shift, +0.07476513311429045, and the same y and z offsets as at 0.2.

I considered adding these cases to the existing tables. Those loops compare with `EXPECT_EQ`, which suits values evaluated independently to the last bit. My expected values are derived by mirroring, scaling or rotating, so they may differ in the final bits for harmless reasons of rounding. Separate tests with `EXPECT_NEAR` keep the exact checks exact. A tolerance of 1e-12 is enough for the rotation and the scaling, and I allow 1e-9 for the mirrored station. Both are far smaller than the errors these tests are meant to catch, and 1e-9 is still well below the z offset of about 1.387e-06.

The offset of the even arc is needed in two tests, so it should be a single named constant in the anonymous namespace. The opening comment says that the expected values come from an independent evaluation, which would no longer be the whole story, so it has to mention the derived ones. Short remarks beside the existing cases should say what those inputs leave open, so that nobody later takes them for complete coverage. The existing rows, their expected values and their exact comparisons all stay.

@@ -1,5 +1,6 @@
 // The imperfection offset: the request flag, the bow shapes, the placement into global axes and
-// the dent radius. Expected values from an independent evaluation of the formulas.
+// the dent radius. Expected values from an independent evaluation of the formulas, or following
+// from one of those values by mirroring, scaling or rotating it.
 #include "dispmesh/imperf.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
       // radius 0.4 L is below L/2: R = 0.501 L
       {"ArcSmallRadius", 10, 0, 8, 20, 0.3, {0, 2.1686453268711927e-05, -8.554201148050655}},
       {"ArcMid", 10, 90, 30, 20, 0.5, {0, 1.7157287525367195, 2.174841973530879e-06}},
+      // stations evenly spaced along the arc: fixed ends, a shift along the axis in between
       {"EvenArcStart", 11, 0, 30, 20, 0.0, {0, 0, 0}},
       {"EvenArcEnd", 11, 0, 30, 20, 1.0, {0, 0, 0}},
       {"EvenArcShift", 11, 270, 30, 20, 0.2, {-0.07476513311429045, -1.0942451987007138, 1.3870551414087917e-06}},
@@ -55,6 +57,20 @@
   }
 }
 
+// The offset of the EvenArcShift row: shape 11, a = 270, A = 30, L = 20, f = 0.2.
+constexpr double kEvenArcShift[3] = {-0.07476513311429045, -1.0942451987007138,
+                                     1.3870551414087917e-06};
+
+// An even arc is symmetric about mid-length: the mirrored station has the opposite shift along
+// the axis and the same bow.
+TEST(IMPSHP, EvenArcMirrored) {
+  double offset[3] = {7, 7, 7};
+  dispmesh::IMPSHP(11, 270, 30, 20, 0.8, offset);
+  EXPECT_NEAR(offset[0], -kEvenArcShift[0], 1e-9);
+  EXPECT_NEAR(offset[1], kEvenArcShift[1], 1e-9);
+  EXPECT_NEAR(offset[2], kEvenArcShift[2], 1e-9);
+}
+
 TEST(IMPCOO, AddsOffsetInGlobalAxes) {
   const double c = 0.955336489125606, s = 0.29552020666133955;
   const std::vector<double> placement = {c, 0, -s, s, 0, c, 0, -1, 0, 9, 9, 9};
@@ -62,9 +78,27 @@
   int32_t ierr = -4;  // a failure already recorded stays
   dispmesh::IMPCOO(0, 90, 0.01, 10, 0.5, point, placement, 6, ierr);
   EXPECT_EQ(ierr, -4);
+  // no offset along the axis here: words 1, 4 and 7 are multiplied by 0
   EXPECT_EQ(point[0], 1.4999999625401306);
   EXPECT_EQ(point[1], -1.999999878902426);
   EXPECT_EQ(point[2], 0.15000000000016067);
+}
+
+// The even arc also shifts the station along the axis, and none of words 1 to 9 is 0.
+TEST(IMPCOO, RotatesTheShiftAlongTheAxis) {
+  const std::vector<double> placement = {2.0 / 3,  -2.0 / 3, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3,
+                                         -2.0 / 3, -1.0 / 3, 2.0 / 3, 9,       9,       9};
+  const double start[3] = {1.5, -2.0, 0.25};
+  double point[3] = {start[0], start[1], start[2]};
+  int32_t ierr = 0;
+  dispmesh::IMPCOO(11, 270, 30, 20, 0.2, point, placement, 6, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int d = 0; d < 3; ++d) {
+    const double moved = placement[3 * d] * kEvenArcShift[0] +
+                         placement[3 * d + 1] * kEvenArcShift[1] +
+                         placement[3 * d + 2] * kEvenArcShift[2];
+    EXPECT_NEAR(point[d], start[d] + moved, 1e-12) << d;
+  }
 }
 
 TEST(DENRAD, FlattensInsideTheDent) {
@@ -74,6 +108,7 @@
     double expected;
   };
   const double top = 1.57079625;
+  // the diameter is 1 in every row, so a depth in metres would pass too: see ScalesWithTheRadius
   const std::vector<Row> rows = {
       {"NoDent", top, 0.5, 0.5, 0.0, 0, 10, 0.5},
       {"DentCentre", top, 0.5, 0.5, 0.1, 0, 10, 0.4},
@@ -96,4 +131,26 @@
   }
 }
 
+// The depth is a fraction of the diameter: at mid-length the result is in proportion to r.
+TEST(DENRAD, ScalesWithTheRadius) {
+  struct Row {
+    const char* name;
+    double t, d;
+    double ratio;  // expected radius / r
+  };
+  const double top = 1.57079625;
+  const std::vector<Row> rows = {
+      {"NoDent", top, 0.0, 1.0},
+      {"DentCentre", top, 0.1, 0.8},
+      {"DentSide", 1.7, 0.1, 0.8067242071614884},
+      {"DeepDent", top, 0.6, 0.10000000149011612},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (double r : {0.25, 0.5, 1.0}) {
+      EXPECT_NEAR(dispmesh::DENRAD(row.t, 0.5, r, row.d, 0, 10), row.ratio * r, 1e-12) << r;
+    }
+  }
+}
+
 }  // namespace
